When a check in the startup batch tests fails, the output often gives little to work with. The sequence check answers only yes or no, so it does not tell which expected text broke the order, or whether that text is absent or merely came too early. Several checks on a run's end and exit status, and some on its log, show no log. Please make a sequence failure name the offending text and show how far the log matched, have those run checks show stderr, and keep the batch-check output comparison readable. The sequence check's own answers should be tested. What the tests demand of the program must stay the same.

inOrder is the core of these tests, because it fixes the order in which configuration, includes and batch commands show up in the log. Today it returns a plain bool. It walks through texts, searches out from the position from, and returns false at the first text it does not find. At that moment it knows which text failed and how far the search had come, and it throws both facts away.

The result is a failure that says only that an expression was false. Two callers, the first test and the failing-commands test, stream r.err after the check, so there the reader at least gets the whole log. The remark block test and the "echo bye" check on q.err stream nothing, so a broken sequence there gives no log at all.

Even with the log, the reader has to repeat the search by hand. The first test passes a long list that ends with "calib_exec : 5", "echo /data root" and "quit : ". If one of these is out of place, somebody has to scan the log for each text in turn, and has to remember that a match counts only after the end of the previous one.

There are also two different faults behind the one false. A text may be absent, which suggests that a command did not run or that its message changed. Or it may be present but too early, which suggests that the order of execution changed. These lead to different parts of the program, so the failure should tell them apart.

GoogleTest already has the right type for this, testing::AssertionResult, which carries a verdict and a message. EXPECT_TRUE accepts it directly and prints the message on failure, so the calls to inOrder keep their form. An alternative is to stream a better explanation at each call, but the call does not know where the search stopped. Another is to place EXPECT calls inside inOrder, but then the failure is reported at a line in the helper, and a test could not ask for a negative answer without failing itself.

The search itself must not change. I keep indexOf with from, and I keep moving from past the end of each match. Only the loop header changes, because the message needs the position in the list and the preceding text, so I count with i instead of iterating over the values.

On a failure, out.contains(t) separates the two faults. If it is true, the text occurs but not after texts.at(i - 1). That index is safe: for the first text from is 0, so a failed indexOf has already searched the whole of out, and contains must be false as well. The access to i - 1 is therefore reached only when i is at least 1.

Take out as "first\nsecond\nthird\n" and texts as "second", "first". The present function finds "second" at 6, moves from to 12, finds no "first" from there and returns false. The new one takes the same path, but its message begins with "first" (text 2 of 2) occurs, but not after "second". It then prints out up to position 12, a mark line, and the rest, which is a line break followed by "third".

With "first", "fourth", "third" on the same out, the present result is again just false. The new message says that "fourth" (text 2 of 3) does not occur, and the mark stands right after "first". Since the message always contains all of out, split at the mark, the two callers that stream r.err after inOrder would print the log twice, so I drop that streaming there.

The mark can fall in the middle of a log line, because an expected text need not reach the end of its line. I accept that: the mark shows exactly where the search began, and rounding to a line boundary would make the output slightly untrue. A text that is wanted twice but present once is reported as occurring, but not after itself, which is also accurate.

The checks around the runs have a similar gap. In the missing-configuration test, the remark test and the failing-commands test, ASSERT_TRUE(r.finished) has no message, and neither do the exit status checks beside it. ProgramRun sets finished to false when the child had to be killed after the timeout, and then the collected stderr is probably the best hint at where it hung. I stream the run's err on these checks, and likewise for d, q, missing and check. The "echo never" check and the one for the missing configuration message get the log too. I leave ASSERT and EXPECT as they are, so a wrong exit status still lets the later checks run.

I considered one helper that tests finished and the exit status together. It would have to be either fatal or non-fatal as a whole, while the present lines are fatal for a timeout and non-fatal for a status. Streaming err preserves that distinction and matches what the checks on d.err and missing.err already do.

The batch-check comparison has its own problem. EXPECT_EQ compares check.out with a QString, and GoogleTest probably prints a QString as a sequence of raw character objects unless a printer is supplied, which is useless for two lines of text. I build the expected text as a QString first and compare toStdString() of both sides. The demand is still the complete output, with the messages for lines 3 and 4 in that order, and a mismatch now appears as text.

Since the other tests lean on inOrder, its answers deserve a test of their own. It should accept the full sequence, a sequence with a line skipped, and an empty list. It should refuse an absent text, a wrong order, and one occurrence used for two texts. For the first two refusals I compare the full message, because the name, the position in the list and the place of the mark are the whole point. This test starts no child process and depends only on the helper.

@@ -17,21 +17,57 @@
 
 namespace {
 
-// True when every text occurs in out, each after the previous one.
-bool inOrder(const QString &out, const QStringList &texts) {
+// Succeeds when every text occurs in out, each after the previous one. Otherwise the failure names
+// the first text that does not, and shows all of out with a mark where the search for it began.
+testing::AssertionResult inOrder(const QString &out, const QStringList &texts) {
     // from moves past the end of each match, so one occurrence cannot satisfy two texts. For out
-    // "ab", {"a","b"} is true and {"b","a"} is false. An empty list is always true.
+    // "ab", {"a","b"} succeeds and {"b","a"} fails. An empty list always succeeds.
     int from = 0;
-    for (const QString &t : texts) {
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString &t = texts.at(i);
         const int at = out.indexOf(t, from);
-        if (at < 0)
-            return false;
+        if (at < 0) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "\"" << t.toStdString() << "\" (text " << i + 1 << " of " << texts.size()
+                    << ") ";
+            // The first text is searched from the start, so only a later one can come too early.
+            if (out.contains(t))
+                failure << "occurs, but not after \"" << texts.at(i - 1).toStdString() << "\"";
+            else
+                failure << "does not occur";
+            failure << "\n"
+                    << out.left(from).toStdString() << "\n---- searched from here ----\n"
+                    << out.mid(from).toStdString();
+            return failure;
+        }
         from = at + t.size();
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The other tests rely on inOrder to refuse a wrong sequence and to say why, so its own answers
+// are fixed here, without running the program.
+TEST(StartupBatch, InOrderNamesTheTextThatBreaksTheSequence) {
+    const QString out = "first\nsecond\nthird\n";
+    EXPECT_TRUE(inOrder(out, {"first", "second", "third"}));
+    EXPECT_TRUE(inOrder(out, {"first", "third"})); // other lines may stand between the texts
+    EXPECT_TRUE(inOrder(out, {}));
+
+    const testing::AssertionResult absent = inOrder(out, {"first", "fourth", "third"});
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "\"fourth\" (text 2 of 3) does not occur\n"
+                                   "first\n---- searched from here ----\n\nsecond\nthird\n");
+
+    const testing::AssertionResult early = inOrder(out, {"second", "first"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "\"first\" (text 2 of 2) occurs, but not after \"second\"\n"
+                                  "first\nsecond\n---- searched from here ----\n\nthird\n");
+
+    // One occurrence does not count twice.
+    EXPECT_FALSE(inOrder(out, {"first", "first"}));
+}
 
 TEST(StartupBatch, ConfigurationAndBatchFileRunHeadlessAndQuit) {
     QTemporaryDir dir;
@@ -61,9 +97,8 @@
     // The configuration's own batch lines and its include run before the batch file's commands.
     EXPECT_TRUE(inOrder(r.err, {"cfg file " + cfg, "includes itself", "echo from config",
                                 "echo included", "echo scan-01", "echo scan-02", "echo scan-03",
-                                "calib_exec : 5", "echo /data root", "quit : "}))
-        << r.err.toStdString();
-    EXPECT_FALSE(r.err.contains("echo never"));
+                                "calib_exec : 5", "echo /data root", "quit : "}));
+    EXPECT_FALSE(r.err.contains("echo never")) << r.err.toStdString();
 }
 
 TEST(StartupBatch, MissingConfigurationAndQuitFromConfigurationBatchWithTranslation) {
@@ -71,15 +106,16 @@
     const QString bat = writeFile(dir, "quit.bat", "QUIT\n");
     // A missing configuration is reported but is not an error: exit 0.
     const ProgramRun::Result r = ProgramRun::runBatch(dir.filePath("none.cfg"), bat, dir.path());
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.err.contains("Can't open config file : " + dir.filePath("none.cfg")));
+    ASSERT_TRUE(r.finished) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("Can't open config file : " + dir.filePath("none.cfg")))
+        << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("none.cfg"))); // a batch run remembers nothing
 
     // Without a configuration beside the program nothing is said.
     const ProgramRun::Result d =
         ProgramRun::run(LS_PROGRAM, {"-platform", "offscreen", "-e", "-b", bat, "-x"}, dir.path());
-    ASSERT_TRUE(d.finished);
+    ASSERT_TRUE(d.finished) << d.err.toStdString();
     EXPECT_FALSE(d.err.contains("Can't open config file")) << d.err.toStdString();
 
     // A session (no -x) writes the fields to remember into its configuration.
@@ -87,8 +123,8 @@
         writeFile(dir, "quit.cfg", "batch :echo bye\nbatch set_band_w 3\nbatch quit\n");
     const ProgramRun::Result q =
         ProgramRun::run(LS_PROGRAM, {"-platform", "offscreen", "-config", cfg}, dir.path());
-    ASSERT_TRUE(q.finished);
-    EXPECT_EQ(q.exitCode, 0);
+    ASSERT_TRUE(q.finished) << q.err.toStdString();
+    EXPECT_EQ(q.exitCode, 0) << q.err.toStdString();
     EXPECT_TRUE(inOrder(q.err, {"echo bye", "quit : "}));
     // After the batch lines the session appends a Remember line, with set_band_w 3 stored as
     // Body/HWidth "3".
@@ -107,8 +143,8 @@
                                   ":echo still-running\n"
                                   "quit\n");
     const ProgramRun::Result r = ProgramRun::runBatch(dir.filePath("none.cfg"), bat, dir.path());
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_TRUE(r.finished) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(inOrder(r.err, {"cmd quit", "Err: quit", "echo still-running", "quit : "}));
 }
 
@@ -121,8 +157,8 @@
     // A batch file that cannot be read makes the run exit 1.
     const ProgramRun::Result missing =
         ProgramRun::runBatch(dir.filePath("none.cfg"), dir.filePath("missing.bat"), dir.path());
-    ASSERT_TRUE(missing.finished);
-    EXPECT_EQ(missing.exitCode, 1);
+    ASSERT_TRUE(missing.finished) << missing.err.toStdString();
+    EXPECT_EQ(missing.exitCode, 1) << missing.err.toStdString();
     EXPECT_TRUE(missing.err.contains("missing.bat cannot be read")) << missing.err.toStdString();
 
     // The four problem lines are a missing image, a save into a directory that does not exist, two
@@ -133,18 +169,19 @@
                           "\nset_band_w 1 2\nno_such_command 1\nquit\n";
     const QString bat = writeFile(dir, "bad.bat", lines.toUtf8());
     const ProgramRun::Result r = ProgramRun::runBatch(dir.filePath("none.cfg"), bat, dir.path());
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 1);
+    ASSERT_TRUE(r.finished) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_TRUE(inOrder(r.err, {"quit : ", "command(s) failed:", "I1: no readable image",
-                                "can not write " + dir.filePath("no/such/dir/x.png")}))
-        << r.err.toStdString();
+                                "can not write " + dir.filePath("no/such/dir/x.png")}));
 
     // batch-check writes file:line messages to stdout and exits 1. It reports only the
     // argument-count and unknown-command lines (3 and 4), because the other two fail only when
     // executed.
     const ProgramRun::Result check = ProgramRun::run(LS_TOOL, {"batch-check", bat}, dir.path());
-    ASSERT_TRUE(check.finished);
-    EXPECT_EQ(check.exitCode, 1);
-    EXPECT_EQ(check.out, bat + ":3: set_band_w takes 1 argument (integer), 2 given\n" + bat +
-                             ":4: unknown command no_such_command (a run skips it)\n");
+    ASSERT_TRUE(check.finished) << check.err.toStdString();
+    EXPECT_EQ(check.exitCode, 1) << check.err.toStdString();
+    // Compared as std::string, so that a mismatch is printed as text.
+    const QString expected = bat + ":3: set_band_w takes 1 argument (integer), 2 given\n" + bat +
+                             ":4: unknown command no_such_command (a run skips it)\n";
+    EXPECT_EQ(check.out.toStdString(), expected.toStdString()) << check.err.toStdString();
 }
